`--view-record FILE` always opens the record at its first deal, so anyone who wants to look at a later hand has to move through the viewer from the start on each run. Add a `--view-deal N` option that picks the deal to open at, where 1 is the first and 999 the largest number accepted. It should work before or after `--view-record`. A value that is not a number in that range should be refused, and so should `--view-deal` without a record. `--help` should describe it and show both viewer options in its synopsis. The timeout options must behave as they do now.

The command line can hand the viewer a file but not a position in it. The `--view-record` branch copies the path into `recordViewRequest.path`, sets `recordViewRequest.deal` to 0 and sets `recordViewAtStart`. The request already has a field for the deal to open at, with 0 meaning the first, and the in-game list of recorded games fills the same structure. So the viewer's side of this feature probably exists already, and what is missing is a way to set that field from `main`.

On the command line I count deals from 1, because a person asking for the third hand types 3. The request counts from 0, so `main` subtracts one when it stores the value. I keep that conversion in a single place, next to the assignment, with a comment. Counting from 0 on the command line as well would save the subtraction, but `--view-deal 1` would then open the second deal, which is an easy trap.

A separate option is better than a suffix on the path, such as a colon and a number after FILE. A colon is a legal character in a file name, so a suffix could change the meaning of a path that works today. The bot options already follow this pattern, with `--mjai` naming the subject and `--mjai-timeout` refining it, so `--view-deal` beside `--view-record` fits what a user of this program expects.

The value needs the same checking that the timeouts get: base 10, no trailing text, and a range. That check now sits inline in the timeout branch, where `strtol`, the `*end` test and the bounds stand together. Copying it for a second kind of number would leave two versions to keep in step. I therefore move it into a small helper, `ReadNumber`, which takes the text, the two bounds and the variable to set, and returns false without touching the variable when the text does not qualify. Each caller still words its own refusal.

For the timeouts this move must be invisible. With `--mjai-timeout 500ms`, the present code parses 500, finds `*end` pointing at the m, and refuses with "--mjai-timeout takes 1 to 3600000 ms". The helper makes the same comparison with the bounds 1 and 3600000, and the caller builds the same text. With `--mjai-timeout 800`, `timeoutMs` becomes 800 in both cases. The choice between `timeoutMs` and `startTimeoutMs` turns into a reference bound by the same conditional, so each option still writes its own variable. Since `strtol` is declared in `<cstdlib>` and the file does not include that header directly, I include it as well.

Order matters, because arguments are read left to right and the `--view-record` branch resets `deal` to 0. If `--view-deal` wrote into the request at once, `--view-deal 3 --view-record game.json` would lose the 3. I therefore keep the number in a local `viewDeal` and apply it after the loop, just as the bot's seat is requested after the loop so that its settings can stand anywhere. A `viewDeal` of 0 means the option is absent, which is safe because the parser accepts nothing below 1.

Take `--view-record game.json --view-deal 3`. Today `--view-deal` matches no branch, so the run ends with the unknown-option refusal and status 2. With the new branch, `viewDeal` becomes 3 and `recordViewRequest.deal` ends up as 2, with the path unchanged. With `--view-record game.json` alone, `viewDeal` stays 0 and `deal` remains at the 0 that the branch sets, so existing invocations open where they do now.

Given alone, `--view-deal 3` names a deal of no record. I refuse it with "--view-deal needs --view-record" instead of ignoring it, because the user clearly meant to open something and would otherwise land in a normal start with no explanation. The timeouts without `--mjai` are silently without effect, and I leave that alone, since command lines that pass them today must keep working. A trailing `--view-deal` with no value falls through to the unknown-option refusal, like the other options that take a value.

The ceiling of 999 is a plain sanity limit, far above the length of any ordinary game, and it keeps a mistyped number out of the request. `main` does not open the record, so it cannot tell how many deals the file holds. How the viewer treats a number beyond the last deal still has to be checked there, and that is the right place for it because the viewer is what reads the file.

A test should run the program's argument handling with the two viewer options in both orders and expect `deal` to be 2 for an N of 3. It should also pin the edges: 1 gives 0 and 999 gives 998, while 0, 1000, "3x" and an empty string are refused with status 2, as is `--view-deal` without a record. For the timeouts, 1 and 3600000 are accepted and 3600001 is refused with its present wording. The help text needs only a look, to see that the synopsis and the new description line up.

@@ -1,7 +1,9 @@
 // The mahjong program: settings in ./Option.dat, assets beside the
 // executable. --mjai SEAT=COMMAND seats an outside AI; --view-record FILE
-// opens a game record in the viewer.
+// opens a game record in the viewer, at its first deal or the one that
+// --view-deal N names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +18,34 @@
 
 const char kUsage[] =
     "usage: mahjong [--mjai SEAT=COMMAND [--mjai-batch] [--mjai-timeout MS] [--mjai-start-timeout MS]]\n"
+    "               [--view-record FILE [--view-deal N]]\n"
     "  --mjai SEAT=COMMAND  an mjai bot plays the regular at seat 1 (right), 2 (opposite) or\n"
     "                       3 (left); COMMAND is split into words, never run by a shell\n"
     "  --mjai-batch         the events up to each decision as one JSON array, answered once\n"
     "  --mjai-timeout MS    the bot's time per decision (default 5000)\n"
     "  --mjai-start-timeout MS  the bot's time for its first answer, its start-up included\n"
     "                       (default 30000)\n"
-    "  --view-record FILE   open a game record (tenhou.net/6 JSON) in the record viewer\n";
+    "  --view-record FILE   open a game record (tenhou.net/6 JSON) in the record viewer\n"
+    "  --view-deal N        the deal of that record to open at, 1 (the first) to 999\n"
+    "                       (default 1)\n";
 
 // Writes the reason to stderr after "mahjong: " and returns 2, which main passes straight back as
 // the exit status, so a bad option ends the run before AppMain starts.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "mahjong: %s\n", why.c_str());
     return 2;
+}
+
+// Reads an option's value as a base 10 number from low to high. False, with `value` left as it
+// was, on anything else.
+bool ReadNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A nonzero *end refuses trailing text such as "500ms", and the range check also keeps the
+    // cast to int in range.
+    if (text.empty() || *end || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
     // A seat of 0 means no --mjai was given; the two timeouts start at the defaults the usage text
     // names.
     int seat = 0, timeoutMs = 5000, startTimeoutMs = 30000;
+    // The deal as the user counts it, from 1; 0 means no --view-deal was given.
+    int viewDeal = 0;
     bool batched = false;
     std::vector<std::string> command;
     // Arguments are read left to right. An option that takes a value consumes the next argument
@@ -58,17 +77,18 @@
             std::snprintf(recordViewRequest.path, sizeof recordViewRequest.path, "%s", path.c_str());
             recordViewRequest.deal = 0;
             recordViewAtStart = true;
+        } else if (a == "--view-deal" && i + 1 < argc) {
+            // Only remembered here: a --view-record still to come would set the request's deal
+            // back to the first.
+            if (!ReadNumber(argv[++i], 1, 999, viewDeal)) return Refuse("--view-deal takes 1 to 999");
         } else if (a == "--mjai-batch") {
             batched = true;
         } else if ((a == "--mjai" || a == "--mjai-timeout" || a == "--mjai-start-timeout") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a != "--mjai") {
-                char* end = nullptr;
-                const long ms = std::strtol(v.c_str(), &end, 10);
-                // strtol in base 10; a nonzero *end refuses trailing text such as "500ms", and the
-                // range check (3600000 ms is one hour) also keeps the cast to int in range.
-                if (v.empty() || *end || ms < 1 || ms > 3600000) return Refuse(a + " takes 1 to 3600000 ms");
-                (a == "--mjai-timeout" ? timeoutMs : startTimeoutMs) = static_cast<int>(ms);
+                int& timeout = a == "--mjai-timeout" ? timeoutMs : startTimeoutMs;
+                // 3600000 ms is one hour.
+                if (!ReadNumber(v, 1, 3600000, timeout)) return Refuse(a + " takes 1 to 3600000 ms");
                 // Skips the SEAT=COMMAND parsing below, which belongs to --mjai alone.
                 continue;
             }
@@ -83,6 +103,13 @@
             return Refuse("unknown option \"" + a + "\" (--help lists them)");
         }
     }
+    // Applied after the loop, so --view-deal may stand before or after --view-record. Without a
+    // record there is no deal to open, and the option is refused rather than ignored.
+    if (viewDeal > 0) {
+        if (!recordViewAtStart) return Refuse("--view-deal needs --view-record");
+        // The request counts the deals from 0.
+        recordViewRequest.deal = viewDeal - 1;
+    }
     // This call comes after the loop, so --mjai-batch and the timeouts take effect wherever they
     // stand relative to --mjai. Without --mjai they change nothing.
     if (seat > 0) RequestMjaiSeat(seat, command, timeoutMs, batched, startTimeoutMs);
